The replace helper lets its caller set how long it waits for the old program and how large a package it accepts, but its tests do not exercise either setting with a value of their own. Please cover a shorter and a longer wait than the default, and a package whose content is too large although its file is small, so that an ignored limit gets noticed.

ReplaceHelperRole has two settings that bound what the helper accepts: oldProgramLimit, which defaults to 60 seconds, and packageSizeLimit, which defaults to kPackageSizeLimit. The tests beside the two places I want to extend deal with a marker file nobody holds, with a program of 400001 bytes, and with the check of the written file. None of those lines gives either setting a value. If runReplaceHelper used a fixed minute or the built-in package limit, these tests would probably still pass.

For the wait, I hold the marker for the whole test and run the helper with 5000ms and then 90000ms. One value alone is weaker: a short one would not reveal a wait capped at the default, and a long one would not reveal a helper that takes the larger of the two. With the manual clock, totalSlept should equal the limit each time, 5000ms and then 90000ms, where an ignored setting would give 60000ms for both. Both values are whole seconds because waitForMarkerRelease looks once a second, and I do not want to pin how a fraction is rounded. I clear the recorded sleeps and messages between runs, so that the second total does not include the first. Each run must also end in OldProgramRunning, show only the failure message without a clean-up, and leave the old program in place.

For the size, the interesting case is a small file with large content. VerifiedPackage.h says that the limit applies to the file and its inflated content alike. The new program is 500000 bytes, mostly one repeated character, so it deflates to very little. With the limit at 499999, the archive file fits but plumo.exe alone does not. A check of the file size only would let the package through, whereas the documented behaviour is PackageRefused. I assert first that the file is below the limit, because otherwise the refusal could come from the file size and the case would prove less than it claims.

A refusal alone could have another cause, such as a damaged package. I therefore write a package with the same entries again, since the refused run removes the download, and raise the limit to 600000. That leaves room for the program together with the small entries, and the helper must report Started with the new program at the target. I do not test a limit equal to the exact total, because that would tie the test to the length of the manifest and the signature, which belongs with the package tests.

Separate tests suit this better than another row in a table of refused packages. The size case changes the role rather than only the download, and a changed limit would carry over into later rows. Nothing in the helper has to change, because both settings already exist and their documented meaning is what I expect here.

@@ -351,6 +351,22 @@
     expectOldProgramOnly();
 }
 
+TEST_F(ReplaceHelperTest, TheWaitForTheOldProgramFollowsItsLimit) {
+    InstanceMarker oldProgram;
+    ASSERT_TRUE(oldProgram.hold(role.instanceMarker));
+    // One limit below the default of sixty seconds and one above it.
+    for (const auto limit : {5000ms, 90000ms}) {
+        SCOPED_TRACE(limit.count());
+        lines.clear();
+        clock.clearSleeps();
+        role.oldProgramLimit = limit;
+        EXPECT_EQ(runReplaceHelper(role), ReplaceOutcome::OldProgramRunning);
+        EXPECT_EQ(clock.totalSlept(), limit);
+        EXPECT_EQ(lines, std::vector<std::string>{kFailed});
+        expectOldProgramOnly();
+    }
+}
+
 TEST_F(ReplaceHelperTest, AStaleMarkerIsNoRunningProgram) {
     // A marker file that no process holds does not count, so the helper goes on without waiting.
     temp.write("tmp/satdata_temp/ready.tmp", "ready\r\n");
@@ -448,6 +464,22 @@
     writePackage(download, {{"plumo.exe", programOf(400001)}}, &secretKey);
     EXPECT_EQ(runReplaceHelper(role), ReplaceOutcome::Started);
     EXPECT_EQ(readAll(target.string()), programOf(400001));
+}
+
+// The size limit holds for the inflated content too, not only for the package file.
+TEST_F(ReplaceHelperTest, APackageThatInflatesBeyondTheSizeLimitIsRefused) {
+    // One byte less than the 500000 bytes of plumo.exe alone.
+    role.packageSizeLimit = newProgram.size() - 1;
+    // The padding deflates well, so the file itself is within the limit.
+    ASSERT_LT(fs::file_size(download), role.packageSizeLimit);
+    EXPECT_EQ(runReplaceHelper(role), ReplaceOutcome::PackageRefused);
+    EXPECT_EQ(lines, (std::vector<std::string>{kFailed, "cleanup"}));
+    expectOldProgramOnly();
+    // The same entries go in once the limit leaves room for them.
+    writePackage(download, {{"plumo.exe", newProgram}, {"readme.txt", "1.03"}}, &secretKey);
+    role.packageSizeLimit = 600000;
+    EXPECT_EQ(runReplaceHelper(role), ReplaceOutcome::Started);
+    EXPECT_EQ(readAll(target.string()), newProgram);
 }
 
 // What goes in place is what was read back from the very file written and checked against the
